The sysctl switch tests check the getters, the NVM Debug flag and the settings file after start-up and after the command rows, but those command rows leave Wi-Fi CLI and debug on. The public setters are not exercised, nor is a setter called before the start-up hook. A switch that cannot be turned off again, or a save that damages a neighbouring value, would go unnoticed. Please cover switching off by command, the four setters, and an early setter that must not lose stored values. After each change, the getters, flag and file should be checked together.

These tests exist to show that a switch has the same value wherever it can be observed: in its getter, in the settings file and, for debug, in the NVM Debug flag. The comment above the fixture says so, but it names only start-up and commands as the moments to check. The public setters are a third way to change a switch, and other services can call them without going through the command line.

The present checks after the command rows expect the Wi-Fi switch on, level 2, UI debug mode 1 and the debug flag set. Every one of those is a non-zero or true value. A command handler that treated any valid argument as "on" would pass the Wi-Fi and debug checks. The opposite direction needs its own check, because clearing the NVM flag and storing false are separate outcomes from setting the flag and storing true.

The start-up case has a smaller gap of the same kind. It reads all four getters, but looks in the file only for `debug_enabled` and `websrv_accesslog_level`. Its input supplies `cli_wifi_enabled` as true and `ui_debug_mode` as 2, and nothing verifies that the write-back keeps those two members. A repair that wrote just the values it had to complete would satisfy the present assertions and lose the user's other choices.

Both gaps come from listing the assertions by hand in each case, which makes it easy to leave one out. I therefore want one fixture helper, `expect_switches`, that takes a complete `SysctlSettings` and compares the four getters, the flag and the four file members with it. The public header already defines that struct, so the tests need no settings type of their own. The helper also takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step that caused it.

I considered adding only the missing assertions to the existing cases. That would close the start-up gap, but a sequence of changes would then need about nine assertions after every step, and the new sequences have four or five steps. Comparing the file with whatever the getters return would be shorter, but weaker: if a setter changed the wrong member in memory and then saved it, the getters and the file would agree on the wrong result. Explicit expected values catch that.

The start-up case shows the difference with concrete values. Its file has Wi-Fi on, level 7 and mode 2, while the NVM flag is set and `debug_enabled` is absent. The present lines accept a stored file holding `debug_enabled` true and level 0, whatever it says about the other two members. With `{true, 0, true, 2}` as the expectation, the file must also contain `cli_wifi_enabled` true and `ui_debug_mode` 2. The checks that exist today are all still made, now inside the helper.

The helper has one limitation that affects where I can call it. It looks for a tab after each member name, as the existing file assertions do, while the JSON that the tests write themselves has no such tab. A complete and valid file probably needs no repair, so it may keep the compact layout after the hook. In the cases that begin with a complete file, I call the helper only once a command or setter has saved.

For switching off by command, the case starts from Wi-Fi on, level 3, debug on and mode 2. After `cli_wifi_enabled 0` the expected state is `{false, 3, true, 2}`, and after `websrv_accesslog_level 0` it is `{false, 0, true, 2}`. The rows for `ui_debug 0` and `debug 0` follow, ending with everything off. Checking after each row, instead of once at the end, matters because the final state is all zeros and would hide a row that cleared more than its own switch.

I do not pin the messages those rows print, since the existing expectations establish only the wording for enabling. The state is the stronger evidence anyway: a refused argument leaves its switch unchanged, and the check after that row fails. One piece of output is worth pinning, though. The backup unlock command belongs to debug mode, and the present case shows it in the list once debug is on, so it should be gone from the list after `debug 0`.

The setter case runs the other way, from a file with everything off. It turns on Wi-Fi, sets level 3, sets mode 2 and enables debug, then disables debug again. The last two steps are the important ones for the flag, because the header promises that `sysctl_set_debug_enabled` both sets and clears the NVM flag. The final expectation `{true, 3, false, 2}` also shows that turning debug off leaves the three other values alone.

A setter called before the hook is riskier than a reader in the same position. An early reader that failed to wait would return a default once, whereas an early setter that failed to wait could save a file built from defaults and destroy what the user had stored. The header says that any call made before the load waits for it, so the behaviour is promised and can be tested with the same `Worker` pattern as a reader.

In that case the file holds Wi-Fi on, level 3, debug on and mode 0, and the worker asks for mode 1. While the worker is blocked, the file must still equal the text the test wrote. Once the hook has run and the worker has finished, the expected state is `{true, 3, true, 1}`. If the load overwrote the request, mode would be 0; if the setter saved defaults, level 3 would probably be gone. The single expectation covers both mistakes.

Two details keep the new cases from passing for the wrong reason. The command case asserts that Wi-Fi CLI is on before its first row, since that row is the one whose starting value no later check would reveal. The setter case likewise asserts that Wi-Fi CLI is off before switching it on. I also want `StoredDebugOffClearsTheNvmFlag` to read the debug getter, because at present it looks only at the flag, and a cleared flag with a getter still returning true would pass.

I leave out levels and modes outside their ranges, because the header calls passing them to a setter a programming error, not a recoverable result. The production service needs no change for any of this. The comments at the top and above the fixture do have to follow, since they describe a single reader before the hook and mention commands but not setters as a way to change a switch.

@@ -1,6 +1,6 @@
 // The system switches on a card of the test's own: what the file holds
 // after the start-up hook, the NVM Debug flag following it, the "sysctl"
-// rows, and a reader that comes before the hook. Each case runs in a
+// rows, the setters, and calls that come before the hook. Each case runs in a
 // process of its own (the switches are loaded once).
 #include "sysctl/sysctl.h"
 
@@ -17,16 +17,17 @@
 #include <memory>
 #include <string>
 
-// Checks that the getters, the NVM debug flag and the settings file agree after start-up and after
-// commands. A case sets the flag or writes the file first and then calls sysctl_on_system_start,
-// because the load reads both at that moment. The fixture brings up storage before that call, as
-// the hook opens the storage record. The last case turns the order round and starts a reader
-// before the hook.
+// Checks that the getters, the NVM debug flag and the settings file agree after start-up, after
+// commands and after setters. A case sets the flag or writes the file first and then calls
+// sysctl_on_system_start, because the load reads both at that moment. The fixture brings up storage
+// before that call, as the hook opens the storage record. The last two cases turn the order round
+// and start a reader or a setter before the hook.
 extern "C" void cli_command_sysctl(PipeSide* pipe, RovaString* args, void* context);
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // No leading slash: this path is read through the test card, while the storage calls below take
 // the absolute form.
@@ -51,6 +52,24 @@
         return storage_->card().read(SettingsFile);
     }
 
+    // Compares the getters, the NVM flag and the file with the same values, in the order Wi-Fi CLI,
+    // access log level, debug, UI debug mode. Only for a file the service has saved: it puts a tab
+    // after each name, which write_settings does not.
+    void expect_switches(const std::string& when, const SysctlSettings& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sysctl_get_cli_wifi_enabled(), expected.cli_wifi_enabled);
+        EXPECT_EQ(sysctl_get_websrv_accesslog_level(), expected.websrv_accesslog_level);
+        EXPECT_EQ(sysctl_get_debug_enabled(), expected.debug_enabled);
+        EXPECT_EQ(sysctl_get_ui_debug_mode(), expected.ui_debug_mode);
+        EXPECT_EQ(rova_hal_nvm_is_flag_set(RovaHalNvmFlagDebug), expected.debug_enabled);
+        const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+        const std::string file = stored();
+        EXPECT_THAT(file, HasSubstr("\"cli_wifi_enabled\":\t" + text(expected.cli_wifi_enabled)));
+        EXPECT_THAT(file, HasSubstr("\"websrv_accesslog_level\":\t" + std::to_string(expected.websrv_accesslog_level)));
+        EXPECT_THAT(file, HasSubstr("\"debug_enabled\":\t" + text(expected.debug_enabled)));
+        EXPECT_THAT(file, HasSubstr("\"ui_debug_mode\":\t" + std::to_string(expected.ui_debug_mode)));
+    }
+
     std::unique_ptr<storage_test::StorageService> storage_;
 };
 
@@ -61,14 +80,8 @@
     write_settings("{\"version\":1,\"values\":{\"cli_wifi_enabled\":true,\"websrv_accesslog_level\":7,"
                    "\"ui_debug_mode\":2}}");
     sysctl_on_system_start();
-    EXPECT_TRUE(rova_hal_nvm_is_flag_set(RovaHalNvmFlagDebug));
-    EXPECT_TRUE(sysctl_get_debug_enabled());
-    EXPECT_TRUE(sysctl_get_cli_wifi_enabled());
-    EXPECT_EQ(sysctl_get_websrv_accesslog_level(), 0);
-    EXPECT_EQ(sysctl_get_ui_debug_mode(), 2);
     // No setter has run, so the start-up itself must have written the completed values back.
-    EXPECT_THAT(stored(), HasSubstr("\"debug_enabled\":\ttrue"));
-    EXPECT_THAT(stored(), HasSubstr("\"websrv_accesslog_level\":\t0"));
+    expect_switches("after start-up", {true, 0, true, 2});
 }
 
 TEST_F(SysctlSwitches, StoredDebugOffClearsTheNvmFlag) {
@@ -78,6 +91,24 @@
     write_settings("{\"version\":1,\"values\":{\"debug_enabled\":false}}");
     sysctl_on_system_start();
     EXPECT_FALSE(rova_hal_nvm_is_flag_set(RovaHalNvmFlagDebug));
+    EXPECT_FALSE(sysctl_get_debug_enabled());
+}
+
+TEST_F(SysctlSwitches, SettersStoreTheirSwitchAndKeepTheOthers) {
+    write_settings("{\"version\":1,\"values\":{\"cli_wifi_enabled\":false,\"websrv_accesslog_level\":0,"
+                   "\"debug_enabled\":false,\"ui_debug_mode\":0}}");
+    sysctl_on_system_start();
+    EXPECT_FALSE(sysctl_get_cli_wifi_enabled());
+    sysctl_set_cli_wifi_enabled(true);
+    expect_switches("Wi-Fi CLI on", {true, 0, false, 0});
+    sysctl_set_websrv_accesslog_level(3);
+    expect_switches("access log level 3", {true, 3, false, 0});
+    sysctl_set_ui_debug_mode(2);
+    expect_switches("UI debug mode 2", {true, 3, false, 2});
+    sysctl_set_debug_enabled(true);
+    expect_switches("debug on", {true, 3, true, 2});
+    sysctl_set_debug_enabled(false);
+    expect_switches("debug off again", {true, 3, false, 2});
 }
 
 TEST_F(SysctlSwitches, CommandRowsChangeAndStoreTheSwitches) {
@@ -122,16 +153,32 @@
     for(const Case& c : cases) {
         EXPECT_EQ(cli_command_output(cli_command_sysctl, c.line), c.printed) << c.line;
     }
-    EXPECT_EQ(sysctl_get_websrv_accesslog_level(), 2);
-    EXPECT_EQ(sysctl_get_ui_debug_mode(), 1);
+    expect_switches("after the rows", {true, 2, true, 1});
+    EXPECT_THAT(cli_command_output(cli_command_sysctl, ""), HasSubstr("\tstorage_bkp_unlock - "));
+}
+
+TEST_F(SysctlSwitches, CommandRowsSwitchBackOff) {
+    write_settings("{\"version\":1,\"values\":{\"cli_wifi_enabled\":true,\"websrv_accesslog_level\":3,"
+                   "\"debug_enabled\":true,\"ui_debug_mode\":2}}");
+    sysctl_on_system_start();
     EXPECT_TRUE(sysctl_get_cli_wifi_enabled());
-    EXPECT_TRUE(rova_hal_nvm_is_flag_set(RovaHalNvmFlagDebug));
-    EXPECT_THAT(cli_command_output(cli_command_sysctl, ""), HasSubstr("\tstorage_bkp_unlock - "));
-    const std::string file = stored();
-    EXPECT_THAT(file, HasSubstr("\"websrv_accesslog_level\":\t2"));
-    EXPECT_THAT(file, HasSubstr("\"ui_debug_mode\":\t1"));
-    EXPECT_THAT(file, HasSubstr("\"cli_wifi_enabled\":\ttrue"));
-    EXPECT_THAT(file, HasSubstr("\"debug_enabled\":\ttrue"));
+    struct Row {
+        const char* line;
+        SysctlSettings expected;
+    };
+    // Each row clears one switch and must leave the others as the rows before it left them.
+    const Row rows[] = {
+        {"cli_wifi_enabled 0", {false, 3, true, 2}},
+        {"websrv_accesslog_level 0", {false, 0, true, 2}},
+        {"ui_debug 0", {false, 0, true, 0}},
+        {"debug 0", {false, 0, false, 0}},
+    };
+    for(const Row& row : rows) {
+        cli_command_output(cli_command_sysctl, row.line);
+        expect_switches(row.line, row.expected);
+    }
+    // The backup row is offered only while debug is on.
+    EXPECT_THAT(cli_command_output(cli_command_sysctl, ""), Not(HasSubstr("storage_bkp_unlock")));
 }
 
 TEST_F(SysctlSwitches, ReaderBeforeTheHookWaitsForTheStoredValue) {
@@ -148,4 +195,17 @@
     EXPECT_EQ(mode, 2);
 }
 
+TEST_F(SysctlSwitches, SetterBeforeTheHookKeepsTheStoredValues) {
+    const std::string json = "{\"version\":1,\"values\":{\"cli_wifi_enabled\":true,\"websrv_accesslog_level\":3,"
+                             "\"debug_enabled\":true,\"ui_debug_mode\":0}}";
+    write_settings(json);
+    Worker early([] { sysctl_set_ui_debug_mode(1); });
+    ASSERT_TRUE(early.wait_blocked());
+    // A save before the load would replace the stored values with defaults.
+    EXPECT_EQ(stored(), json);
+    sysctl_on_system_start();
+    ASSERT_TRUE(early.wait_finished());
+    expect_switches("after the hook and the early setter", {true, 3, true, 1});
+}
+
 } // namespace
